The backup command opens its save dialog without regard to the database being backed up, so the user has to type a name each time the database changes. A name kept from an earlier backup can also belong to another database. When the connected path ends in a usable file name, the dialog should open with a matching ".gbk" name. Repeating the backup of the same database should leave the dialog's name alone.

Today `backUp()` passes `SaveDialog2` straight to `askFileName_` and never tells the dialog which database is about to be backed up. The dialog is a member, not something built for each call, so a name confirmed earlier is probably still in it the next time. If the user has switched to another database in between, that leftover name is the wrong one, and accepting it aims the new backup at the old database's file. The connection bar already knows the path, so a sensible name can be derived from it.

The path belongs to the server, which may run Windows or Linux whatever this program runs on. `QFileInfo` would only split at the separators of the local platform, so I cut after the last "/", "\" or ":" myself, and then drop the last extension. The stem goes through `dravik::backupTarget`, the same function `backUp()` applies to the chosen name, so the name the user sees is the name the script will use. This also means that any overwrite question the dialog asks concerns the real file, not a name that gains ".gbk" afterwards.

Proposing a name on every call would be simpler, but it would throw away a name the user deliberately gave for the same database. I therefore note on the dialog, as a dynamic property, which database the last proposal was for, and propose again only when that changes. The key is `databaseName()`, which joins server address and path, so two servers with the same path count as different databases. A property needs no new class member, and it lives exactly as long as the dialog whose state it describes.

With "/srv/data/employee.fdb" in the bar, the dialog at present opens with whatever it held before; now it is given "employee.gbk". With "C:\data\sales.2023.gdb" it is given "sales.2023.gbk", because only the last extension goes. An alias such as "stock" gives "stock.gbk". An empty path, one ending in a separator, or a name like ".fdb" leaves an empty stem; in that case nothing is proposed and the dialog stays as it was. The proposal carries no folder, so the dialog should keep the folder it is in, though I still want to check that with the native dialogs.

Cancelling still ends `backUp()` at the `chosen.isEmpty()` check, before anything is closed or written. A test can pass its own `FileQuestion`, look at the dialog's selected file inside it and return an empty string. It should pin down the name for a path with each kind of separator, a new name after the database changes, and an untouched name when the same database is backed up twice with a different name selected in between. I leave `restore()` alone, since a guessed file name there could lead to restoring the wrong backup.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,30 @@
 {
     // decodeName turns the file system's 8-bit bytes into a QString.
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The dialog's property that holds the database its last proposed name was for.
+constexpr const char* kProposedFor = "proposedFor";
+
+// The database's file name with ".gbk" in place of its extension; empty when the path ends in no
+// usable name. The path is the server's, so the separators of either system may end its folder.
+std::string backupNameFor(const std::string& databasePath)
+{
+    const std::string fileName = databasePath.substr(databasePath.find_last_of("/\\:") + 1);
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    return stem.empty() ? stem : dravik::backupTarget(stem);
+}
+
+// Puts a name for the database into the dialog. While the database stays the same, the dialog
+// keeps its name, which may be one the user gave.
+void proposeBackupName(QFileDialog& dialog, const std::string& database, const std::string& databasePath)
+{
+    const std::string name = backupNameFor(databasePath);
+    const QString proposedFor = systemName(database);
+    if (name.empty() || dialog.property(kProposedFor).toString() == proposedFor)
+        return;
+    dialog.setProperty(kProposedFor, proposedFor);
+    dialog.selectFile(systemName(name));
 }
 
 } // namespace
@@ -58,6 +83,7 @@
 
 void MaintenanceCommands::backUp()
 {
+    proposeBackupName(*SaveDialog2, databaseName(), bar_.databasePath());
     const QString chosen = askFileName_(*SaveDialog2);
     // An empty name means the user cancelled the dialog.
     if (chosen.isEmpty())
